The header tests can only check an encoded stream's fields through what ffmpeg prints. Where a test looks at the bytes itself, it uses fixed offsets and shifts: the default stream's display extension is barely examined, and loaded matrices are checked in the first sequence header only. The order of the headers is not checked at all. The tests should read the stream's headers themselves, by field name and independently of any tool, and hold them to the same expectations as ffmpeg's trace. They should also cover header order and inputs that end anywhere within a GOP.

The checks here compare header fields by name, and the names come from ffmpeg's trace. That makes one external program's log the only route from a stream to a full set of fields. I want a second route that starts from the bytes and needs no process, so that the same expectations can also be applied where only a byte buffer exists.

The golden test shows the gap most clearly. It compares the 12 bytes of the sequence header, the 10 bytes of the sequence extension and the 8 bytes of the GOP header. For the display extension between them it only looks at `s[22]` and `s[25]`. A wrong `display_horizontal_size` there passes this test, because nothing in it reads bytes 26 to 33.

`HighRateCarriesItsExtension` has the opposite problem: it reads the right bits, but through hand-made shifts. It assembles bytes 8 to 11 and shifts by 14, then assembles bytes 16 to 19 and shifts by 1 under a mask. Its own comment says that these offsets rely on no matrix being loaded. The reader of the test has to redo the layout of two headers to see what is being checked.

The third weakness is in the matrix block of `HeaderTrace`. It compares the 64 entries of both matrices in `seq[0]` only. If a stream repeats its sequence header, the copies can carry different matrix entries without failing there. Checking each sequence header costs one loop and states what a decoder joining later depends on.

Finally, `All` selects headers by kind, so the expectations built on it see the first picture coding extension and the first picture header, but not whether one directly follows the other. In MPEG-2 that order is part of the syntax: the sequence extension directly follows the sequence header, and the picture coding extension directly follows the picture header.

So I write a small reader that walks the start codes and fills the existing `Unit` structure with the field names that ffmpeg uses. Reusing those names is the important choice. `ExpectSequence` and `ExpectPictures` then work unchanged on either source, and no second list of expected values has to be kept in step with the first. The alternative is to add more golden byte arrays per configuration, but those would have to be worked out again for each setting and would say little when they fail.

The reader is strict where the syntax leaves no choice. It expects marker bits to be 1, the stream to begin with a start code, and the rest of each header up to the next start code to be zero. A header that ends too early fails the test, and its missing bits count as 0, so the loop over extra picture information cannot run on. User data is left out of the result, because it may stand between headers and no check here is about it. An extension that the reader does not know keeps a generic name, so it shows up in the order check instead of vanishing.

Reading the payload from after the start code up to the next prefix also handles trailing zeros correctly. The golden sequence extension ends in 00 00 and is followed by 00 00 01 B5. The search finds no prefix at the first of those zeros, because the third byte from there is 0 and not 1. It stops two bytes later, so the payload keeps its full 6 bytes.

The high-rate case gives concrete numbers. At 200000000 bit/s the rate in units of 400 is 500000. The present lines obtain 237856 from `w >> 14` and 1 from `(e >> 1) & 0xFFF`. With the reader, `bit_rate_value` is 237856 and `bit_rate_extension` is 1, and I can also state what the two mean together: 1 times 262144 plus 237856 is 500000, and times 400 that is the requested rate. I keep the position check by requiring that the first two units are the sequence header and its extension. I do not demand a display extension there, because the present lines only promise 22 bytes.

A reader in a test needs a test of its own, otherwise it and the encoder could be wrong in the same way. I give it a B picture written by hand. After the start code, the bytes 00 5F FF F9 28 hold `temporal_reference` 1, type 3, `vbv_delay` 0xFFFF, `forward_f_code` 2 and `backward_f_code` 5. The extension bytes 82 34 57 95 80 hold the f_codes 2, 3, 4 and 5, followed by the flags. The four f_codes differ, so a swapped direction or component cannot pass. Comparing whole maps also catches a field that is read but should not exist.

Since the reader starts no process, encoding many short streams becomes reasonable. The end of the input is the interesting part of the picture order, because the last reference moves back to the last frame. With N 12 and M 3, 9 frames should end in a P picture for display 8 followed by the B picture for display 7. At 12 frames the second I picture takes display 11, with `temporal_reference` 1, and the B picture for display 10 follows it. I run the counts from 1 to 13, so the input stops at every length of the first GOP and just inside the second. The expected order comes from the same model that the traced streams are held to, so I expect the encoder to follow it at these lengths too.

The order check itself stays modest. It asks for a sequence header first and a sequence end last, for the MPEG-2 extensions directly after their headers, for an I picture directly after a GOP header, and for a slice directly after a picture's own headers. It does not say how often sequence headers are repeated or what has to precede one, since that depends on a setting which this check has no reason to interpret.

ffmpeg and mpeg2dec remain judges. They are independent programs, and agreement with them is worth more than agreement with my own reading. Both sets of units go through the same function under a `SCOPED_TRACE`, so a failure says which reading it comes from. If only one of them fails, the fault is probably in that reader; if both fail, it is probably in the stream or in the expectation.

No existing expectation is lost. The zigzag table moves with the matrix check into a function that takes the units as an argument, still conditional on `C::load_intra_matrix` as today, and it now covers each sequence header. The golden byte comparisons stay exactly as they are, because they are the anchor for the reader as much as for the encoder. The comments that describe the fields as coming from a trace alone have to be reworded, as does the one about fixed offsets in the high-rate test.

@@ -1,5 +1,6 @@
 // Sequence, GOP and picture headers: golden bytes, the time-code table, and
-// every header field as ffmpeg's header trace reads it back from our streams.
+// every header field as ffmpeg's header trace and a reader of our own read it
+// back from our streams.
 // judge: ffmpeg mpeg2dec
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 typedef CM2VEncCore C;
 typedef std::vector<uint8_t> Bytes;
 
-// One traced header with its fields by name. A name that occurs twice in the same header keeps the
-// later value. The checks look fields up with at(), so a field absent from the trace throws and
-// fails the test instead of reading as 0.
+// One header with its fields by name, from ffmpeg's trace or from Read below, which uses the same
+// names. A name that occurs twice in the same traced header keeps the later value. The checks look
+// fields up with at(), so an absent field throws and fails the test instead of reading as 0.
 struct Unit {
   std::string name;
   std::map<std::string, long> f;
@@ -63,6 +64,152 @@
     } else {
       units.push_back({rest, {}});
     }
+  }
+  return units;
+}
+
+// Takes the fields of one header from the bytes between its start code and the next one.
+class FieldReader {
+public:
+  FieldReader(const uint8_t *p, size_t size, Unit *u) : p_(p), bits_(size * 8), u_(u) {}
+  // Bits past the end read as 0; Finish reports them.
+  long Bits(int n) {
+    long v = 0;
+    for (; n > 0; --n, ++pos_)
+      v = (v << 1) | (pos_ < bits_ ? (p_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0);
+    return v;
+  }
+  long Field(const std::string &name, int n) { return u_->f[name] = Bits(n); }
+  void Marker() { EXPECT_EQ(Bits(1), 1) << "marker bit in " << u_->name; }
+  // Only zeros may stand between the last field and the next start code.
+  void Finish() {
+    EXPECT_LE(pos_, bits_) << u_->name << " is cut short";
+    long rest = 0;
+    while (pos_ < bits_) rest += Bits(1);
+    EXPECT_EQ(rest, 0) << "bits set after " << u_->name;
+  }
+
+private:
+  const uint8_t *p_;
+  size_t bits_, pos_ = 0;
+  Unit *u_;
+};
+
+void ReadSequenceHeader(FieldReader &r) {
+  r.Field("horizontal_size_value", 12);
+  r.Field("vertical_size_value", 12);
+  r.Field("aspect_ratio_information", 4);
+  r.Field("frame_rate_code", 4);
+  r.Field("bit_rate_value", 18);
+  r.Marker();
+  r.Field("vbv_buffer_size_value", 10);
+  r.Field("constrained_parameters_flag", 1);
+  for (const std::string kind : {"intra", "non_intra"})
+    if (r.Field("load_" + kind + "_quantiser_matrix", 1))
+      for (int k = 0; k < 64; ++k)
+        r.Field(kind + "_quantiser_matrix[" + std::to_string(k) + "]", 8);
+}
+
+void ReadPictureHeader(FieldReader &r) {
+  r.Field("temporal_reference", 10);
+  const long type = r.Field("picture_coding_type", 3);
+  r.Field("vbv_delay", 16);
+  if (type == 2 || type == 3) {
+    r.Field("full_pel_forward_vector", 1);
+    r.Field("forward_f_code", 3);
+  }
+  if (type == 3) {
+    r.Field("full_pel_backward_vector", 1);
+    r.Field("backward_f_code", 3);
+  }
+  while (r.Bits(1)) r.Bits(8); // extra picture information
+}
+
+// The four bits after the start code tell the extensions apart.
+void ReadExtension(FieldReader &r, Unit *u) {
+  const long id = r.Bits(4);
+  if (id == 1) {
+    u->name = "Sequence Extension";
+    r.Field("profile_and_level_indication", 8);
+    r.Field("progressive_sequence", 1);
+    r.Field("chroma_format", 2);
+    r.Field("horizontal_size_extension", 2);
+    r.Field("vertical_size_extension", 2);
+    r.Field("bit_rate_extension", 12);
+    r.Marker();
+    r.Field("vbv_buffer_size_extension", 8);
+    r.Field("low_delay", 1);
+    r.Field("frame_rate_extension_n", 2);
+    r.Field("frame_rate_extension_d", 5);
+  } else if (id == 2) {
+    u->name = "Sequence Display Extension";
+    r.Field("video_format", 3);
+    if (r.Field("colour_description", 1))
+      for (const char *name : {"colour_primaries", "transfer_characteristics",
+                               "matrix_coefficients"})
+        r.Field(name, 8);
+    r.Field("display_horizontal_size", 14);
+    r.Marker();
+    r.Field("display_vertical_size", 14);
+  } else if (id == 8) {
+    u->name = "Picture Coding Extension";
+    for (const char *name : {"f_code[0][0]", "f_code[0][1]", "f_code[1][0]", "f_code[1][1]"})
+      r.Field(name, 4);
+    r.Field("intra_dc_precision", 2);
+    r.Field("picture_structure", 2);
+    for (const char *name : {"top_field_first", "frame_pred_frame_dct",
+                             "concealment_motion_vectors", "q_scale_type", "intra_vlc_format",
+                             "alternate_scan", "repeat_first_field", "chroma_420_type",
+                             "progressive_frame"})
+      r.Field(name, 1);
+    if (r.Field("composite_display_flag", 1)) r.Bits(20);
+  } else {
+    u->name = "Extension Data";
+    return; // its fields are unknown here
+  }
+  r.Finish();
+}
+
+// Reads the headers straight from the stream's bytes, without any tool. Slices are listed without
+// fields, and user data, which may stand between headers, is left out.
+std::vector<Unit> Read(const Bytes &s) {
+  // The next start code at or after a position, or the end of the stream.
+  const auto next = [&s](size_t at) {
+    while (at + 3 < s.size() && !(s[at] == 0 && s[at + 1] == 0 && s[at + 2] == 1)) ++at;
+    return at + 3 < s.size() ? at : s.size();
+  };
+  EXPECT_EQ(next(0), 0u) << "bytes before the first start code";
+  std::vector<Unit> units;
+  size_t end = 0;
+  for (size_t at = next(0); at < s.size(); at = end) {
+    end = next(at + 4);
+    const int code = s[at + 3];
+    Unit u;
+    FieldReader r(s.data() + at + 4, end - at - 4, &u);
+    if (code == 0xB2) continue;
+    if (code == 0xB5) {
+      ReadExtension(r, &u);
+    } else if (code >= 0x01 && code <= 0xAF) {
+      u.name = "Slice";
+    } else {
+      u.name = "Start Code " + std::to_string(code);
+      if (code == 0xB3) {
+        u.name = "Sequence Header";
+        ReadSequenceHeader(r);
+      } else if (code == 0xB8) {
+        u.name = "Group of Pictures Header";
+        r.Field("time_code", 25);
+        r.Field("closed_gop", 1);
+        r.Field("broken_link", 1);
+      } else if (code == 0x00) {
+        u.name = "Picture Header";
+        ReadPictureHeader(r);
+      } else if (code == 0xB7) {
+        u.name = "Sequence End";
+      }
+      r.Finish();
+    }
+    units.push_back(u);
   }
   return units;
 }
@@ -267,6 +414,28 @@
   EXPECT_EQ(g, gops.size());
 }
 
+// The order of the headers in what Read returned, which the checks by kind do not see.
+void ExpectLayout(const std::vector<Unit> &u, bool mpeg1) {
+  ASSERT_FALSE(u.empty());
+  EXPECT_EQ(u.front().name, "Sequence Header");
+  EXPECT_EQ(u.back().name, "Sequence End");
+  for (size_t k = 0; k + 1 < u.size(); ++k) {
+    const std::string &name = u[k].name, &next = u[k + 1].name;
+    if (name == "Sequence Header" && !mpeg1) {
+      EXPECT_EQ(next, "Sequence Extension") << "unit " << k;
+    } else if (name == "Sequence Extension") {
+      EXPECT_EQ(next, "Sequence Display Extension") << "unit " << k;
+    } else if (name == "Group of Pictures Header") {
+      ASSERT_EQ(next, "Picture Header") << "unit " << k;
+      EXPECT_EQ(u[k + 1].f.at("picture_coding_type"), 1) << "unit " << k;
+    } else if (name == "Picture Header") {
+      EXPECT_EQ(next, mpeg1 ? "Slice" : "Picture Coding Extension") << "unit " << k;
+    } else if (name == "Picture Coding Extension") {
+      EXPECT_EQ(next, "Slice") << "unit " << k;
+    }
+  }
+}
+
 // The second judge: mpeg2dec decodes the stream and lists its headers.
 void ExpectMpeg2dec(const std::string &path, const Config &c) {
   std::string log;
@@ -337,6 +506,33 @@
 // in the values.
 uint16_t g_intra[64], g_inter[64];
 
+// The matrices travel in zigzag order of the caller's natural layout, whatever layout the
+// arithmetic path keeps them in, and each sequence header brings them along.
+void ExpectMatrices(const std::vector<Unit> &u) {
+  if (!C::load_intra_matrix) return;
+  auto seq = All(u, "Sequence Header");
+  ASSERT_FALSE(seq.empty());
+  static const int zz[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  for (const Unit *s : seq)
+    for (int k = 0; k < 64; ++k) {
+      // k is the position in the stream and p the place in the caller's matrix. At k = 2, p is
+      // 8, so the header must hold g_intra[8] = 16.
+      const int p = zz[k];
+      EXPECT_EQ(s->f.at("intra_quantiser_matrix[" + std::to_string(k) + "]"), g_intra[p]);
+      EXPECT_EQ(s->f.at("non_intra_quantiser_matrix[" + std::to_string(k) + "]"), g_inter[p]);
+    }
+}
+
+// Every expectation on the fields, the same for both ways of reading them.
+void ExpectHeaders(const std::vector<Unit> &u, bool mpeg1, int frames) {
+  ExpectSequence(u, mpeg1);
+  ExpectPictures(u, mpeg1, frames);
+  ExpectMatrices(u);
+}
+
 // The configurations whose headers are traced back, one case each.
 const std::vector<Config> &TraceConfigs() {
   // Built on first use, since the test registration needs the number and names of the cases before
@@ -391,27 +587,17 @@
     tu::Run("ffprobe -v error -count_frames -select_streams v -show_entries "
             "stream=nb_read_frames -of csv=p=0 " + tu::Q(path), &log);
     EXPECT_EQ(std::atoi(log.c_str()), c.frames) << log;
-    ExpectSequence(units, mpeg1);
-    ExpectPictures(units, mpeg1, c.frames);
+    {
+      SCOPED_TRACE("headers as ffmpeg traces them");
+      ExpectHeaders(units, mpeg1, c.frames);
+    }
+    {
+      SCOPED_TRACE("headers as read from the bytes");
+      const auto own = Read(stream);
+      ExpectLayout(own, mpeg1);
+      ExpectHeaders(own, mpeg1, c.frames);
+    }
     ExpectMpeg2dec(path, c);
-    if (C::load_intra_matrix) {
-      // The matrices travel in zigzag order of the caller's natural layout,
-      // whatever layout the arithmetic path keeps them in.
-      auto seq = All(units, "Sequence Header");
-      ASSERT_FALSE(seq.empty());
-      static const int zz[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-      for (int k = 0; k < 64; ++k) {
-        // k is the position in the stream and p the place in the caller's matrix. At k = 2, p is
-        // 8, so the header must hold g_intra[8] = 16.
-        const int p = zz[k];
-        EXPECT_EQ(seq[0]->f.at("intra_quantiser_matrix[" + std::to_string(k) + "]"), g_intra[p]);
-        EXPECT_EQ(seq[0]->f.at("non_intra_quantiser_matrix[" + std::to_string(k) + "]"),
-                  g_inter[p]);
-      }
-    }
   }
 }
 
@@ -446,6 +632,10 @@
   EXPECT_EQ(s[22], 0x00);
   EXPECT_EQ(s[25], 0xB5);
   EXPECT_EQ(Bytes(s.begin() + 34, s.begin() + 42), gop);
+  // Field by field this takes in the display extension and the picture's headers as well.
+  const auto units = Read(s);
+  ExpectLayout(units, false);
+  ExpectHeaders(units, false, 1);
   // The stream ends with the sequence end code and its padding.
   size_t end = s.size();
   while (end > 0 && s[end - 1] == 0) --end;
@@ -455,6 +645,34 @@
   // The stream is filled with zeros up to a multiple of 4 bytes and no further, so at most 3
   // follow the end code.
   EXPECT_LT(s.size() - end, 4u);
+}
+
+TEST(Headers, ReaderFollowsTheSyntax) {
+  // The headers of a B picture written by hand, so that the reader is checked against the syntax
+  // and not only against our own streams. The f_codes all differ within each header.
+  const Bytes s = {0x00, 0x00, 0x01, 0x00, 0x00, 0x5F, 0xFF, 0xF9, 0x28, // picture header
+                   0x00, 0x00, 0x01, 0xB5, 0x82, 0x34, 0x57, 0x95, 0x80, // coding extension
+                   0x00, 0x00, 0x01, 0xB2, 0x41,                         // user data
+                   0x00, 0x00, 0x01, 0x01, 0x12,                         // slice
+                   0x00, 0x00, 0x01, 0xB7, 0x00, 0x00};                  // end code, padding
+  typedef std::map<std::string, long> Fields;
+  const auto u = Read(s);
+  ASSERT_EQ(u.size(), 4u);
+  EXPECT_EQ(u[0].name, "Picture Header");
+  EXPECT_EQ(u[0].f, (Fields{{"temporal_reference", 1}, {"picture_coding_type", 3},
+                            {"vbv_delay", 0xFFFF}, {"full_pel_forward_vector", 0},
+                            {"forward_f_code", 2}, {"full_pel_backward_vector", 0},
+                            {"backward_f_code", 5}}));
+  EXPECT_EQ(u[1].name, "Picture Coding Extension");
+  EXPECT_EQ(u[1].f, (Fields{{"f_code[0][0]", 2}, {"f_code[0][1]", 3}, {"f_code[1][0]", 4},
+                            {"f_code[1][1]", 5}, {"intra_dc_precision", 1},
+                            {"picture_structure", 3}, {"top_field_first", 1},
+                            {"frame_pred_frame_dct", 0}, {"concealment_motion_vectors", 0},
+                            {"q_scale_type", 1}, {"intra_vlc_format", 0}, {"alternate_scan", 1},
+                            {"repeat_first_field", 0}, {"chroma_420_type", 1},
+                            {"progressive_frame", 1}, {"composite_display_flag", 0}}));
+  EXPECT_EQ(u[2].name, "Slice");
+  EXPECT_EQ(u[3].name, "Sequence End");
 }
 
 TEST(Headers, TimeCodes) {
@@ -478,6 +696,20 @@
     EXPECT_EQ(tc >> 24, 0); // never drop-frame
   }
   C::frame_rate_x100 = saved;
+}
+
+TEST(Headers, InputEndsAnywhereInAGop) {
+  // With N 12 and M 3 the second I picture is coded at position 10, so these counts stop the first
+  // GOP at every length and reach into the second. At 9 frames the last P picture is display 8 and
+  // one B picture follows it; at 12 the second I picture is display 11, again with one B picture.
+  for (int frames = 1; frames <= 13; ++frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    tu::TempDir dir;
+    const Config c{"tail", {{0x1a, 8}, {0xb, 12}, {0xc, 3}}, 352, 240, frames};
+    const auto units = Read(EncodeToFile(c, dir.file("t.m2v")));
+    ExpectLayout(units, false);
+    ExpectHeaders(units, false, frames);
+  }
 }
 
 TEST(Headers, HighRateCarriesItsExtension) {
@@ -513,17 +745,17 @@
   C::FlushBits();
   C::pDest = saved;
   delete dst;
-  // 12 bytes of sequence header and 10 of extension. The fixed offsets below rely on no matrix
-  // being loaded, since each would push the extension 64 bytes further on.
+  // 12 bytes of sequence header and 10 of extension.
   ASSERT_GE(out.b.size(), 22u);
-  // The rate field starts at byte 8, after the start code, sizes, aspect ratio and frame rate. It
-  // fills the top 18 of these 32 bits, hence the shift by 14.
-  const uint32_t w = (out.b[8] << 24) | (out.b[9] << 16) | (out.b[10] << 8) | out.b[11];
-  EXPECT_EQ(w >> 14, 237856u);
-  // bit_rate_extension: the 12 bits after the first 19 of the extension.
-  const uint32_t e = (out.b[16] << 24) | (out.b[17] << 16) | (out.b[18] << 8) | out.b[19];
-  // Bytes 16 to 19 follow the extension's start code. 19 bits and the 12 of the field leave one
-  // marker bit at the bottom, which the shift removes.
-  EXPECT_EQ((e >> 1) & 0xFFF, 1u);
+  const auto units = Read(out.b);
+  ASSERT_GE(units.size(), 2u);
+  ASSERT_EQ(units[0].name, "Sequence Header");
+  ASSERT_EQ(units[1].name, "Sequence Extension");
+  const long low = units[0].f.at("bit_rate_value");
+  const long high = units[1].f.at("bit_rate_extension");
+  EXPECT_EQ(low, 237856);
+  EXPECT_EQ(high, 1);
+  // The extension holds the bits above the header's 18, and together they give the rate again.
+  EXPECT_EQ(((high << 18) | low) * 400, 200000000);
 }
 } // namespace
